When the picked date gives no period for the payslip's pay frequency, the calendar dialog greys out OK without explaining why. Users should be able to hover over OK, or over the number marked yellow, and read the reason, so they know what to pick or set.

After each pick, `showFigures` passes `!pick_.fits()` to `markInvalid` for the number that the frequency takes, then enables or disables `okButton_` by the same test. The user therefore gets a yellow number and a dead button, but no words. With no frequency chosen there is not even a yellow number, because neither `PeriodNumber` branch applies. The reason is not obvious: fortnightly and four-weekly periods are numbered by their last week, so an ordinary date in an odd week is refused for fortnightly pay.

I put the reason in a tool tip. The payslip already keeps `payDateProblem` for the tip of a marked pay date, so this follows an existing habit. A message box is no use here, since a disabled button cannot be clicked, and a permanent label would take space in a fixed-size dialog. The wording can come from `payslip_.frequency()` and `periodLength`, so the multiples 2 and 4 are not written a second time in the dialog.

Take fortnightly pay and 6 May 2008, which lies in tax week 5. At present the 5 turns yellow, OK is disabled and hovering says nothing. Afterwards both carry "Fortnightly periods are numbered by their last week: pick a date in a tax week that is a multiple of 2." Moving to 13 May gives week 6, which fits, so both tips become empty again. With no frequency, only OK gets a tip, saying that none is chosen on the payslip.

The tip has to be set on every pick, including to an empty text, or an old reason would stay on an enabled button. Weekly and monthly pay probably always fit, but they get a general sentence in case a date does not, because "a multiple of 1" would be nonsense. The marking and the condition for OK stay as they are. A test should pin down the fortnightly and Lunar tips, their clearing on a fitting date, and the case without a frequency, where the number labels have no tip.

@@ -13,6 +13,22 @@
 
 using payslip::Field;
 using payslip::PeriodNumber;
+
+namespace {
+
+// Why a picked date that does not fit gives the payslip no period, for the tips of the OK
+// button and of the marked number.
+QString misfitTip(const payslip::Payslip& payslip) {
+    const auto frequency = payslip.frequency();
+    if (!frequency) return u"No pay frequency is chosen on the payslip."_qs;
+    const int length = payslip::periodLength(*frequency);
+    if (length == 1) return u"This date gives no period of the payslip's pay frequency."_qs;
+    return u"%1 periods are numbered by their last week: pick a date in a tax week that is a multiple of %2."_qs
+        .arg(payslip::frequencyText(*frequency))
+        .arg(length);
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(payslip::Payslip& payslip, const payslip::Clock& clock,
                                QWidget* parent)
@@ -88,6 +104,11 @@
     if (pick_.periodNumber() == PeriodNumber::Month)
         markInvalid(monthNumber_, !pick_.fits(), valid);
     okButton_->setEnabled(pick_.fits());
+    // The tips say why; a date that fits clears them.
+    const QString tip = pick_.fits() ? QString() : misfitTip(payslip_);
+    okButton_->setToolTip(tip);
+    if (pick_.periodNumber() == PeriodNumber::Week) weekNumber_->setToolTip(tip);
+    if (pick_.periodNumber() == PeriodNumber::Month) monthNumber_->setToolTip(tip);
 }
 
 void CalendarDialog::today() {
